replaceFileAtomically promises to follow a symbolic link and to leave the target untouched on failure, but some targets break this. A link whose target does not exist yet, or a link that loops, is itself replaced by a regular file. An existing pipe, socket or device can be replaced the same way. A target whose name is close to the length limit for file names cannot be written at all. Dangling links should get their target created in an existing folder; links that lead nowhere usable and targets that are not regular files should be refused with std::system_error; long valid names should work.

The header makes a plain promise about links: a symbolic link is followed, so the link stays and its target is replaced. The present code relies on weakly_canonical for this. That function only resolves the leading part of a path that exists, and it judges existence by following links. A link whose target is missing does not exist in that sense, so weakly_canonical succeeds and returns the folder in canonical form with the link's own name at the end. `ec` is clear, `path` still names the link, and the temporary file is then made beside the link and renamed over it.

The second gap is the `if (!ec)` test. When weakly_canonical reports an error, for instance because two links point at each other, the code silently keeps the unresolved path. The comment above it says that the rename leaves the link in place, but here the rename lands on the link itself. An error in resolving has to stop the operation, because the only alternative is to destroy the link that could not be resolved.

A dangling link is a reasonable thing to have on a settings file. Somebody can link the file into another folder before the program has ever written it, and expect the first save to create it there. The store that calls this function passes its `m_file` and the formatted tree, so the first save through such a link would turn it into a regular file, and the linked folder would stay empty without any error.

Take `/etc/app/settings` linking to `store/current.reg`, where the folder `/etc/app/store` exists and the file does not. Under the present lines `path` stays `/etc/app/settings`, the link becomes a regular file, and `store/current.reg` is still missing. With `followLinks`, the link text is joined to the link's folder, which gives `/etc/app/store/current.reg`. That is no link, so the loop ends, and the temporary file is made in `/etc/app/store`. The link survives and now leads to the new file.

I follow the links by hand with read_symlink, because no standard function resolves a link to something that is missing. The filesystem `operator/` handles both kinds of link text: a relative one is appended to the link's folder, and an absolute one replaces the path. I deliberately avoid lexical normalisation, since removing `..` from the text gives a different place when the component before it is a link or is missing.

After the last link I make only the folder canonical and append the file name. The name at that point is no longer a link, so for a link to an existing file this gives the same path as the present code, and error texts that contain the path stay as they are. If the folder does not exist, canonical fails and I throw, naming the original target. Creating missing folders would be a new behaviour that nobody asks for, and replacing the link is exactly what has to stop.

A loop needs a bound. I use 40, which is the number of links that Linux follows before it gives up with ELOOP. A chain of exactly 40 links still resolves, because the check fires only when a further link is found after 40 have been followed. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file, while the new code throws std::system_error with ELOOP and leaves both links alone.

Resolving the path properly raises the question of what stands at its end. rename puts a regular file over a pipe, a socket or a device without complaint, provided that the process may write to the folder. For a settings target that is never wanted: a link to `/dev/null`, followed by a sufficiently privileged process, would cost the system its null device. So `requireReplaceable` accepts a regular file or nothing at all, and refuses the rest before any temporary file is made.

I report a directory as EISDIR and the other kinds as EINVAL. rename already refuses to put a file over a directory, so for a directory the check only brings the refusal forward. If the status cannot be read, the check stays silent and lets the later steps report their own error. A missing file also takes that way out, which matters because creating a new settings file is an ordinary case. The check and the rename are separate calls, so this guards against a wrong target, not against something that changes in between.

The last gap is in the temporary name. The pattern appends `.XXXXXX`, which is seven bytes, to the whole target. With the usual NAME_MAX of 255, a target name of 250 bytes is valid by itself, but the pattern's name is 257 bytes long and mkstemp fails with ENAMETOOLONG. The new constructor computes the excess of 2 and cuts it from the end, so 248 bytes plus the suffix make exactly 255. Names of up to 248 bytes keep the pattern that they have today.

Cutting the end of the whole string is safe, because the file name is its tail and only the excess beyond the limit is taken. A cut may split a multibyte character, which does not matter where file names are plain bytes, and the temporary name does not outlive the call. A name that is too long even by itself still fails, now at the rename instead of at mkstemp. I prefer shortening to a fixed short name, because a temporary file that a crash leaves behind stays recognisable by its target.

Tests should pin down a relative and an absolute dangling link, checking that the link is still a link and that its target has the bytes. They should also cover a chain of two links, a loop that throws with ELOOP and stays intact, and a link into a missing folder that throws and stays. A pipe made with mkfifo should still be a pipe after the refusal, with no stray file beside it. Finally, a target name of 250 bytes should be written correctly, and a link to an existing file should behave as it does now.

@@ -4,10 +4,16 @@
  * temporary name, and its destructor closes and unlinks whatever it still holds, so a throw from
  * any step leaves no stray file. closeFile() must come before the rename and release() right after
  * it, or the destructor would unlink the file just put in place.
+ *
+ * Before anything is written, the target is followed to the end of its links, even when the last
+ * one points at a file that does not exist yet, and what stands there is checked: only a regular
+ * file or a free name is accepted. A rename onto the link itself or onto a device would succeed
+ * and destroy it.
  */
 #include "settings/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,12 +31,50 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int maxLinks = 40;
+
+// Returns the path that `target` finally leads to, which need not exist; a target that is no link
+// comes back as it is.
+fs::path followLinks(const fs::path &target)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec))
+        return target;
+
+    // weakly_canonical would stop at a link whose target is missing and return the link itself,
+    // so the links are read one by one.
+    fs::path path = target;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == maxLinks)
+            fail("Cannot follow the link", target, ELOOP);
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            fail("Cannot follow the link", path, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+
+    fs::path folder = path.parent_path();
+    folder = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        fail("Cannot follow the link", target, ec.value());
+    return folder / path.filename();
+}
+
 class TemporaryFile
 {
 public:
     explicit TemporaryFile(const fs::path &target)
     {
-        std::string pattern = target.string() + ".XXXXXX";
+        const std::string suffix = ".XXXXXX";
+        std::string pattern = target.string();
+        // The suffix must fit into the file name too, so a name close to the limit loses its tail:
+        // with a limit of 255, a name of 250 bytes keeps 248.
+        size_t length = target.filename().string().size() + suffix.size();
+        if (length > NAME_MAX)
+            pattern.resize(pattern.size() - (length - NAME_MAX));
+        pattern += suffix;
         // mkstemp creates the file 0600 and O_EXCL, so no one else can slip in a link here.
         m_fd = ::mkstemp(pattern.data());
         if (m_fd < 0)
@@ -80,6 +124,17 @@
     }
 }
 
+void requireReplaceable(const fs::path &path)
+{
+    // rename would put the new file over a pipe, socket or device without complaint. A path whose
+    // status cannot be read is missing, or one of the later steps reports what is wrong with it.
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status) || fs::is_regular_file(status))
+        return;
+    fail("Cannot replace", path, fs::is_directory(status) ? EISDIR : EINVAL);
+}
+
 void syncFolder(const fs::path &folder)
 {
     // Makes the rename itself survive a crash; a folder that cannot be opened for this (some
@@ -95,15 +150,10 @@
 
 void replaceFileAtomically(const fs::path &target, std::string_view bytes, fs::perms mode)
 {
-    fs::path path = target;
-    std::error_code ec;
     // Only a link is resolved, so the temporary file is made beside its final target and the
     // rename leaves the link in place.
-    if (fs::is_symlink(path, ec)) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            path = resolved;
-    }
+    const fs::path path = followLinks(target);
+    requireReplaceable(path);
 
     TemporaryFile temp(path);
     writeAll(temp.fd(), bytes, temp.path());
